The tag search tests barely cover a keyword that changes once a search has got somewhere. After a late answer is refused, the only state they look at is whether the search is still loading. They never leave a keyword and come back to it, although a late answer then carries the very keyword in force. They also never type a new keyword after a page has arrived, after a failure, or after a complete or empty list. Please cover these situations, so that tags, counts or errors from an earlier search cannot slip into a later one unnoticed.

The tests treat a keyword change as something that happens to a search with nothing in it yet. In the case for an older keyword, 春 is typed, a request is taken, and 春风 is typed before any page has been applied. That proves that the outdated request is refused, but there is no earlier list, count or error that could leak into the new search. On the real page, a reader probably types a keyword while the unfiltered tags are already on screen, so the more common path is the one without a check.

The second weakness is in what is checked after the refusal. `applyPage()` and `fail()` must both return false for the request for 春, and then only `isLoading()` is looked at. A version that stores the count or the error text first and compares the request afterwards could still return false and stay in the loading state. I therefore also compare `loaded()` and `total()` with 0 and require an empty `error()`. All three follow from the setup, because no request has succeeded or failed in that search.

The third gap concerns how a request is recognised as outdated. `Ticket` carries a generation, a keyword and an offset, and the class comment says that every new keyword raises the generation. The present case uses 春 and 春风, which differ as text. A version that compared only the keyword would pass it, so the generation could lose its purpose without any test failing.

Leaving a keyword and returning to it separates the two rules. With 春, then 风, then 春 again, the request taken after the first change has generation 1 and the one taken after the third has generation 3, while both carry 春. If only keywords were compared, `applyPage()` would accept the first request with its 5 tags. The new case requires false there and for `fail()`, then checks that nothing is loaded and that the search is still loading. Finally the current request settles with 2 of 2 tags and completes the list.

I compare the two generations with the literal values 1 and 3 instead of only requiring that they differ. The blank input case already counts real changes from 0, so the numbers rest on the same rule. They also document the sequence: the change to 风 counts even though no request is ever taken for it. Comparing the two keywords first makes it plain that the text of the requests cannot be what tells them apart.

For the change after earlier results I use a table, as the column and tile height tests already do with their data functions. The rows are a list with more to load, a list whose next page failed, a complete list and an empty one. The steps after the keyword change are the same for each row, so four separate functions would repeat most of their lines. The row name also tells a maintainer which starting state broke.

Take the row with 20 of 30 tags. If `typed()` kept the loaded count, the present checks would still pass, because their keyword changes happen with nothing loaded. Under the new lines, typing 春 must bring `loaded()` to 0 at once, and the request from `beginLoad(true)` must have offset 0. A search that carried the old count over would fail the first comparison, and on the page it would probably skip the first 20 tags for 春.

The row with a failure adds a second request after those 20 tags and settles it with an error text. I check that `error()` is not empty before the new keyword is typed, since otherwise the later check for an empty error would prove nothing. In the same spirit, each row checks `isDone()` against whether the count equals the total. That confirms the starting state: 20 of 20 and 0 of 0 are done, while 20 of 30 is not.

I am careful about when each property is expected. The header promises that a new keyword empties the list and leaves the search waiting in the loading state, so `loaded()`, `isLoading()` and `offersLoadMore()` are checked right after `typed()`. A plain `beginLoad()` must be refused there as well, because the pause is not over. The cleared error and the absent empty message are checked only once `beginLoad(true)` has started the load. The header does not say in which of the two calls they are reset, and the test should not fix that detail.

After the restart, each row applies a page of 20 out of 40. The total differs from the earlier 30, 20 and 0, so a stale total cannot pass by coincidence. The loaded count has to be 20 and not 40, which shows that the new page is not added to the old one. There are also tags left, so `offersLoadMore()` has to be true, including in the rows that were complete or empty before.

Two smaller checks support this. In the blank input case, the generation is compared with 1 directly after 春 with a trailing blank has been refused. The later comparison with 2 would also catch a wrong count, but the new one fails next to the input that caused it. In the paging case, `loaded()` and `total()` are compared with 20 and 30 after the first page. This ties both getters to a successful page, while other cases rely on them being 0.

`total()` returns a `qint64`, so I wrap the expected numbers in `qint64()`; `QCOMPARE` may reject two different integer types, depending on the Qt version. The table keeps the total as an `int`, which converts when it is passed to `applyPage()`. The comment at the top says that the request goes back with its answer so that an older keyword can be recognised, and I extend it to say that the keyword alone is not enough. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * tile is, and how a search moves between loading, failed, empty and done. A PoetryTagSearch
  * changes its keyword in typed(), hands out a request from beginLoad(), and settles that request
  * in applyPage() or fail(). The request goes back in with its answer, which is how an answer to an
- * older keyword can be told apart and refused.
+ * older keyword can be told apart and refused. The keyword alone is not enough for that: one that
+ * is left and typed again starts a new search, so the request carries a generation as well.
  */
 #include "pages/poetry/poetry_tags_logic.h"
 
@@ -57,6 +58,8 @@
         QVERIFY(search.typed(QStringLiteral(" 春 ")));
         QCOMPARE(search.keyword(), QStringLiteral("春"));
         QVERIFY(!search.typed(QStringLiteral("春 ")));
+        // Only the change to 春 has counted so far; the trailing blank is trimmed away.
+        QCOMPARE(search.generation(), 1);
         // Deleted again before the pause ends: a new generation all the same.
         QVERIFY(search.typed(QString()));
         // Two real changes were counted, to 春 and back to empty. The two refused inputs left the
@@ -80,6 +83,9 @@
         QVERIFY(!search.applyPage(*spring, 3, 3));
         QVERIFY(!search.fail(*spring, QStringLiteral("x")));
         QVERIFY(search.isLoading()); // still the later keyword's
+        QCOMPARE(search.loaded(), 0);
+        QCOMPARE(search.total(), qint64(0));
+        QVERIFY(search.error().isEmpty());
         const auto breeze = search.beginLoad(true);
         QCOMPARE(breeze->keyword, QStringLiteral("春风"));
         QCOMPARE(breeze->offset, 0);
@@ -90,6 +96,29 @@
         QCOMPARE(poetry_tags::countLine(search.keyword(), 0), QStringLiteral("找到 0 个相关标签"));
     }
 
+    void aKeywordTypedAgainIsANewSearch()
+    {
+        PoetryTagSearch search;
+        search.typed(QStringLiteral("春"));
+        const auto before = search.beginLoad(true);
+        QVERIFY(before);
+        QVERIFY(search.typed(QStringLiteral("风")));
+        QVERIFY(search.typed(QStringLiteral("春")));
+        const auto after = search.beginLoad(true);
+        QVERIFY(after);
+        // Both requests are for 春, so just the generation tells them apart.
+        QCOMPARE(after->keyword, before->keyword);
+        QCOMPARE(before->generation, 1);
+        QCOMPARE(after->generation, 3);
+        QVERIFY(!search.applyPage(*before, 5, 5));
+        QVERIFY(!search.fail(*before, QStringLiteral("x")));
+        QCOMPARE(search.loaded(), 0);
+        QVERIFY(search.isLoading());
+        QVERIFY(search.applyPage(*after, 2, 2));
+        QCOMPARE(search.loaded(), 2);
+        QVERIFY(search.isDone());
+    }
+
     void pagesAndRetries()
     {
         PoetryTagSearch search;
@@ -99,6 +128,8 @@
         QVERIFY(!search.beginLoad());
         QVERIFY(search.applyPage(*first, 20, 30));
         QVERIFY(search.offersLoadMore());
+        QCOMPARE(search.loaded(), 20);
+        QCOMPARE(search.total(), qint64(30));
         const auto second = search.beginLoad();
         // The next offset is the number of tags received so far: 20 of 30 have arrived, so loading
         // goes on at 20.
@@ -120,6 +151,52 @@
         QCOMPARE(poetry_tags::countLine(QString(), 30), QStringLiteral("共 30 个标签"));
         QVERIFY(!search.beginLoad());
     }
+
+    void aNewKeywordStartsOver_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<bool>("nextFails");
+        // What the search without a keyword has reached when 春 is typed.
+        QTest::newRow("more to load") << 20 << 30 << false;
+        QTest::newRow("next page failed") << 20 << 30 << true;
+        QTest::newRow("complete") << 20 << 20 << false;
+        QTest::newRow("empty") << 0 << 0 << false;
+    }
+    void aNewKeywordStartsOver()
+    {
+        QFETCH(int, count);
+        QFETCH(int, total);
+        QFETCH(bool, nextFails);
+        PoetryTagSearch search;
+        const auto first = search.beginLoad();
+        QVERIFY(first);
+        QVERIFY(search.applyPage(*first, count, total));
+        QCOMPARE(search.isDone(), count == total);
+        if (nextFails) {
+            const auto next = search.beginLoad();
+            QVERIFY(next);
+            QVERIFY(search.fail(*next, QStringLiteral("网络连接失败")));
+            QVERIFY(!search.error().isEmpty());
+        }
+
+        // The old list goes at once, and the pause already counts as loading.
+        QVERIFY(search.typed(QStringLiteral("春")));
+        QCOMPARE(search.loaded(), 0);
+        QVERIFY(search.isLoading());
+        QVERIFY(!search.offersLoadMore());
+        QVERIFY(!search.beginLoad());
+        const auto fresh = search.beginLoad(true);
+        QVERIFY(fresh);
+        QCOMPARE(fresh->offset, 0);
+        QVERIFY(search.error().isEmpty());
+        QVERIFY(!search.showsEmpty());
+        // The total of 40 is none of the earlier ones, so a stale total would be noticed.
+        QVERIFY(search.applyPage(*fresh, 20, 40));
+        QCOMPARE(search.loaded(), 20);
+        QCOMPARE(search.total(), qint64(40));
+        QVERIFY(search.offersLoadMore());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPoetryTagsLogic)
